The simulated power tool shows settings for a UPS but cannot change them: there is no `-u`, and `-a` passes the UPS over. It also refuses a run that gives several sources their own values, such as `-c sleep 10 -b sleep 5`. Both should work. `-a` should treat the UPS like mains and battery, checks included. One bad setting anywhere must leave all settings untouched, and a later option wins over an earlier one. An option without settings, or a name without a value, gets the usage refusal. On UPS power, the low-power flag should follow the UPS settings if the machine lists any.

`change` treats the arguments as exactly one option followed by name and value pairs. It looks at `words[0]` for the source and demands an odd count of at least three words. That shape has no room for a second option, so the tool cannot give mains and battery different values in one run. A program that wants this has to start the tool twice, and a refusal of the second run leaves the first one applied.

The second gap is the UPS. `sourcesFor` loops over `PowerSettings::kMains` and `PowerSettings::kBattery` only, and `perform` recognises `-a`, `-b` and `-c`. Yet `PowerSettingValue` documents "UPS Power" as a possible source, and `printSource` already prints that name when the power property is neither 0 nor 1. A machine can therefore hold UPS settings that this tool has no way to change.

Take `-c sleep 10 -b sleep 5` on a machine with both sources. It has six words, so `words.size() % 2 == 0` holds and `change` returns `refuseUsage()`. With the new parsing the same words form two groups: `-c` with sleep 10 and `-b` with sleep 5. Provided the checks pass, each source gets its own value and the status is 0.

A more awkward input is `-b sleep -c sleep 10` on a desktop that lists no battery settings. It has five words, so the count check passes. `sourcesFor` returns an empty list, so neither the checking loop nor the writing loop does anything, and the status is 0. If I only split at options standing in a name's place, `-c` would still be swallowed as the value of the first `sleep`, and the mains change would be lost silently. So an option in a value's place has to count as a missing value, and the run gets the usage refusal.

I put the parsing into `groupsIn`, which returns a list of groups or nothing. It rejects a setting before the first option, a name at the end without a value, a name followed by an option, and an option with no settings. This replaces the count check, because a count says nothing about shape once there is more than one option. For a single option the accepted shape is the same as before, apart from options that stand where a value belongs.

The options themselves go into one small table, `kSourceOptions`, that pairs each option with its source. `isSourceOption` and `sourcesFor` both read it. Adding one more comparison to the present code would work for `-u`, but the `own` expression picks between two options with a conditional, and `perform` repeats the list. The order of the table keeps mains first and battery second, with the UPS last, so `-a` goes through the existing sources in today's order.

Shape is still checked before privilege, as today, and names and values are still checked after it. The order of the checks matters for the output, because the first refusal is what gets printed. Today the outer loop runs over pairs and the inner one over sources. I keep that nesting inside each group, so a run with one option meets its refusals in the same order. Collecting settings per source first would be tidier for writing, but it could print a different refusal for the same `-a` run.

The promise that a bad pair changes nothing has to cover the whole run, not just one group. `checkGroups` therefore goes through every group before `writeGroup` is called for any of them. If `-c sleep 10 -b sleep abc` reaches a machine with both sources, the bad battery value should stop the run while mains still has its old value. Processing each group completely before the next would break exactly this.

Groups are written in the order of the arguments. With `-a sleep 10 -b sleep 5`, battery first receives 10 and then 5, so it ends at 5 and mains ends at 10. The reverse order, `-b sleep 5 -a sleep 10`, leaves both at 10. The intermediate write is real, and another process could see it for a moment. I accept that, because a repeated name within one option is already written twice today, and merging the writes would add machinery for little gain.

Warnings need more care. Today `warnOf` runs for each source directly after that source's writes. If I called it after each group, it would presumably judge settings that a later group is about to replace, and a source named twice could be warned of twice. So the warnings wait until all groups are written, and each picked source is considered once, in table order. For a single option the sequence of warnings stays the same.

The no-effect fault keeps its meaning. `tool.withoutEffect()` is still asked once, after all checks have passed, and it suppresses the writes of every group. Asking it per group would be wrong, since a fault that strikes a limited number of times would probably be used up by one run or hit only part of it. The warnings and the flag update still run on the unchanged settings.

`updateLowPowerFlag` has to change too. It treats every nonzero power value as mains, so on UPS power a change made with `-u` would never reach the flag. The new `sourceInUse` uses the UPS when the machine draws from it and lists settings for it. Without such settings it falls back to mains, which is what happens today. `printSource` needs the same mapping from power value to source, so both use `sourceOfPower` and the printed names stay as they are.

There is one consequence of including the UPS in `-a`. If a machine has a low-power mode on mains but its UPS settings lack one, `checkValue` probably refuses `-a lowpowermode 1` with a message that names the UPS. That matches how `-a` meets a battery without the setting, so I prefer it to a special exception. Machines without UPS settings are unaffected, because `hasSource` excludes that source.

Tests should pin down the two-source run with different values, both orders of an `-a` and `-b` overlap, and a bad second group that leaves the first source alone. They should also cover `-b sleep -c sleep 10` on a machine without battery settings, an option without settings, and `-u` with and without UPS settings. One test should set the power property to 2 and check that `-u lowpowermode 1` raises the flag when the UPS has that setting. A run under the no-effect fault with two groups should leave both sources as they were.

@@ -1,10 +1,12 @@
 // The power tool of a simulated Mac, as far as programs use it: "-g custom", "-g ps",
-// "-g therm", and changes of one source's settings or of all.
+// "-g therm", and changes of settings: of one source, of all, or of several sources in one run,
+// each with values of its own.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "simulator/machine/machine.h"
 #include "simulator/machine/power_keys.h"
@@ -18,6 +20,24 @@
 constexpr int kRefused = 1;
 // The highest powermode value accepted; any larger number is refused as unsupported.
 constexpr long kHighestPowerMode = 2;
+
+// The source that is neither mains nor battery.
+constexpr std::string_view kUps = "UPS Power";
+
+// The option that picks every source the machine has.
+constexpr std::string_view kEverySource = "-a";
+
+struct SourceOption {
+    std::string_view option;
+    std::string_view source;
+};
+
+// The options that pick one source each, in the order in which -a goes through the sources.
+constexpr std::array<SourceOption, 3> kSourceOptions = {{
+    {"-c", PowerSettings::kMains},
+    {"-b", PowerSettings::kBattery},
+    {"-u", kUps},
+}};
 
 // What can be set somewhere; a name that this machine does not list is taken and forgotten.
 constexpr std::string_view kSettingNames =
@@ -47,19 +67,65 @@
 
 using Sources = std::vector<std::string_view>;
 
+// A name and its value, as they stand in the arguments.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// An option that picks sources, and the settings that follow it up to the next such option.
+struct Group {
+    std::string option;
+    std::vector<Setting> settings;
+    Sources sources;  // what the option picks on this machine; empty until looked up
+};
+
+using Groups = std::vector<Group>;
+
+bool isSourceOption(const std::string& word) {
+    return word == kEverySource ||
+           std::any_of(kSourceOptions.begin(), kSourceOptions.end(),
+                       [&word](const SourceOption& known) { return known.option == word; });
+}
+
+// The groups of arguments such as "-c sleep 10 -b sleep 5 displaysleep 2", in their order. Nothing
+// when the first word is no option, an option has no settings or a name has no value.
+std::optional<Groups> groupsIn(const Words& words) {
+    Groups groups;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isSourceOption(words[i])) {
+            groups.push_back({words[i], {}, {}});
+            continue;
+        }
+        // An option in the place of a value begins the next group, so the value is missing.
+        if (groups.empty() || i + 1 == words.size() || isSourceOption(words[i + 1])) {
+            return std::nullopt;
+        }
+        groups.back().settings.push_back({words[i], words[i + 1]});
+        ++i;
+    }
+    const bool bare = std::any_of(groups.begin(), groups.end(),
+                                  [](const Group& group) { return group.settings.empty(); });
+    if (groups.empty() || bare) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether the machine lists at least one setting for the source.
+bool hasSource(SimulatedMac& mac, std::string_view source) {
+    const auto settings = mac.powerSettings();
+    return std::any_of(
+        settings.begin(), settings.end(),
+        [source](const PowerSettingValue& known) { return known.source == source; });
+}
+
 // Settings of a source that the machine does not have are kept nowhere.
 Sources sourcesFor(SimulatedMac& mac, const std::string& option) {
-    // -c picks mains, -b picks battery and -a picks both, mains first. A source is picked only
-    // when the machine lists at least one setting for it, and any other option picks none.
     Sources wanted;
-    for (const std::string_view source : {PowerSettings::kMains, PowerSettings::kBattery}) {
-        const std::string_view own = source == PowerSettings::kMains ? "-c" : "-b";
-        const auto settings = mac.powerSettings();
-        const bool has = std::any_of(
-            settings.begin(), settings.end(),
-            [source](const PowerSettingValue& known) { return known.source == source; });
-        if (has && (option == own || option == "-a")) {
-            wanted.push_back(source);
+    for (const SourceOption& known : kSourceOptions) {
+        if ((option == known.option || option == kEverySource) && hasSource(mac, known.source)) {
+            wanted.push_back(known.source);
         }
     }
     return wanted;
@@ -128,11 +194,22 @@
     }
 }
 
+// Power 0 is battery, 1 is mains, and any other value is a UPS.
+std::string_view sourceOfPower(double power) {
+    return power == 0 ? PowerSettings::kBattery : power == 1 ? PowerSettings::kMains : kUps;
+}
+
+// The source whose settings are in force.
+std::string_view sourceInUse(SimulatedMac& mac) {
+    // A machine without a power-state property counts as on mains, and so does one that runs from
+    // a UPS but lists no settings for it.
+    const auto source = sourceOfPower(mac.value(Property::kAcPower).value_or(1));
+    return source == kUps && !hasSource(mac, kUps) ? PowerSettings::kMains : source;
+}
+
 // The low-power flag of the system is the setting of the source in use.
 void updateLowPowerFlag(SimulatedMac& mac) {
-    // A machine without a power-state property counts as on mains.
-    const bool onMains = mac.value(Property::kAcPower).value_or(1) != 0;
-    const auto source = onMains ? PowerSettings::kMains : PowerSettings::kBattery;
+    const auto source = sourceInUse(mac);
     const std::string name = keptName(mac, source, "lowpowermode");
     // The flag is touched only when it already exists and the source has the setting. It becomes 1
     // only for the value 1, and it is written only when it differs from the current flag.
@@ -144,11 +221,43 @@
     }
 }
 
+// 0, or the exit status of the first refusal, which was printed.
+int checkGroups(SimulatedMac& mac, const Groups& groups) {
+    for (const Group& group : groups) {
+        for (const Setting& setting : group.settings) {
+            for (const std::string_view source : group.sources) {
+                if (const int status = checkValue(mac, source, setting.name, setting.value)) {
+                    return status;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+void writeGroup(SimulatedMac& mac, const Group& group) {
+    for (const std::string_view source : group.sources) {
+        for (const Setting& setting : group.settings) {
+            const std::string name = keptName(mac, source, setting.name);
+            // A name the source does not have is dropped without a message.
+            if (mac.powerSetting(source, name)) {
+                mac.setPowerSetting(source, name, setting.value);
+            }
+        }
+    }
+}
+
+// Whether any of the groups picks the source.
+bool isPicked(const Groups& groups, std::string_view source) {
+    return std::any_of(groups.begin(), groups.end(), [source](const Group& group) {
+        return std::find(group.sources.begin(), group.sources.end(), source) !=
+               group.sources.end();
+    });
+}
+
 int change(MachineTool& tool) {
-    const Words& words = tool.arguments();
-    // The words are the option followed by name-value pairs, so a valid count is odd and at least
-    // 3; "-a sleep 10" has 3.
-    if (words.size() < 3 || words.size() % 2 == 0) {
+    std::optional<Groups> groups = groupsIn(tool.arguments());
+    if (!groups) {
         return refuseUsage();
     }
     if (!tool.privileged()) {
@@ -156,28 +265,28 @@
         return kRefused;
     }
     SimulatedMac& mac = tool.mac();
-    const Sources sources = sourcesFor(mac, words[0]);
-    // Every pair is checked against every chosen source before anything is written, so one bad
-    // pair leaves all settings as they were.
-    for (std::size_t i = 1; i < words.size(); i += 2) {
-        for (const std::string_view source : sources) {
-            if (const int status = checkValue(mac, source, words[i], words[i + 1])) {
-                return status;
-            }
-        }
+    for (Group& group : *groups) {
+        group.sources = sourcesFor(mac, group.option);
+    }
+    // Every group is checked against its sources before anything is written, so one bad pair
+    // leaves all settings as they were.
+    if (const int status = checkGroups(mac, *groups)) {
+        return status;
     }
     // When the no-effect fault strikes, nothing is written, but the warnings and the flag update
     // still run on the unchanged settings.
     const bool keep = tool.withoutEffect();
-    for (const std::string_view source : sources) {
-        for (std::size_t i = 1; i < words.size() && !keep; i += 2) {
-            const std::string name = keptName(mac, source, words[i]);
-            // A name the source does not have is dropped without a message.
-            if (mac.powerSetting(source, name)) {
-                mac.setPowerSetting(source, name, words[i + 1]);
-            }
-        }
-        warnOf(mac, source);
+    // Groups are written in their order: after "-a sleep 10 -b sleep 5" the battery has 5.
+    for (const Group& group : *groups) {
+        if (!keep) {
+            writeGroup(mac, group);
+        }
+    }
+    // The warnings judge what the whole run leaves, once per source.
+    for (const SourceOption& known : kSourceOptions) {
+        if (isPicked(*groups, known.source)) {
+            warnOf(mac, known.source);
+        }
     }
     updateLowPowerFlag(mac);
     return 0;
@@ -225,12 +334,8 @@
 int printSource(SimulatedMac& mac) {
     const auto power = mac.value(Property::kAcPower);
     if (power) {
-        // Power 0 is battery, 1 is mains, and any other value shows as UPS Power. Without the
-        // property nothing is printed, and the status is still 0.
-        const auto source = *power == 0   ? PowerSettings::kBattery
-                            : *power == 1 ? PowerSettings::kMains
-                                          : std::string_view("UPS Power");
-        std::printf("Now drawing from '%s'\n", std::string(source).c_str());
+        // Without the property nothing is printed, and the status is still 0.
+        std::printf("Now drawing from '%s'\n", std::string(sourceOfPower(*power)).c_str());
     }
     return 0;
 }
@@ -260,8 +365,8 @@
 
 int perform(MachineTool& tool) {
     const Words& words = tool.arguments();
-    // Only the exact two-word -g queries print. Anything else starting with -a, -b or -c goes to
-    // change, and the rest is refused.
+    // Only the exact two-word -g queries print. Anything else goes to change, which refuses what
+    // does not start with the option of a source.
     if (words.size() == 2 && words[0] == "-g" && words[1] == "ps") {
         return printSource(tool.mac());
     }
@@ -271,8 +376,7 @@
     if (words.size() == 2 && words[0] == "-g" && words[1] == "custom") {
         return printCustom(tool.mac());
     }
-    const bool known = !words.empty() && (words[0] == "-a" || words[0] == "-b" || words[0] == "-c");
-    return known ? change(tool) : refuseUsage();
+    return change(tool);
 }
 
 }  // namespace
